The help window's Contents, Back and Forward buttons cannot be pressed from the keyboard with keys of their own, and nothing on them hints at a key. Alt+Left in the page text goes straight to the text browser, not through our Back button. Alt+Home should press Contents, the platform's usual back and forward keys should press the other two, and each tooltip should name a key.

The three toolbar buttons are connected only to their `clicked` signals: `m_contentsButton` calls `showContents`, `m_backButton` calls `goBack`, and `m_forwardButton` calls `forward` on the browser. No key leads to those signals from elsewhere in the window. `QTextBrowser` does have its own handling of Alt+Left and Alt+Right, but only while it has the keyboard focus, and it calls its own `backward()` and `forward()`. Back is therefore reached by two different routes, and the keyboard route skips `goBack`. That function exists separately from `backward()`, probably to deal with the message shown for a missing page, so the two routes can give different results.

I want the keys to press the buttons, so that each action keeps a single route. A helper, `addButtonKeys`, creates a `QShortcut` for each key and connects `activated` to the button's `click`. The obvious alternative is `setShortcut` on the button, but it takes a single sequence, and `setText` on a button replaces the shortcut with the mnemonic of the new text. The button texts are probably set again whenever the language changes, so a shortcut set that way would be lost. Connecting the shortcuts directly to `goBack` would also work, but it would ignore whether the button is enabled.

For back and forward I take `QKeySequence::keyBindings`, because the usual keys differ between platforms and there can be several of them. Where the back binding is Alt+Left, pressing it in the page text today runs the browser's `backward()`. With the shortcut in place, the same press clicks `m_backButton` and so runs `goBack`. Qt has no standard key for a contents page, so I choose Alt+Home. Today that press does not reach `showContents`; with the shortcut it does.

A disabled button must stay inactive from the keyboard too. `click()` does nothing on a disabled button, and because each shortcut belongs to its button, Qt also leaves it out while the button is disabled. The default shortcut context is the window, so the keys work wherever the focus is inside the help window and do not fire while the main window is the active one. The tooltip takes the first key in native form, so the contents button shows Alt+Home on most desktops. `keys.value(0)` gives an empty sequence, and so an empty tooltip, if a platform has no binding. Since the tooltip holds only a key name, it adds no text of ours to translate.

A test should activate the window, open a topic and press Alt+Home, then check that `currentPage()` is the contents page. Pressing the first back binding should return to the topic, and the first forward binding should lead to the contents again. It is also worth following a link to a missing page and checking that the back key lands where a click on the button does. A last check should send a language change and then repeat a key press, which pins down that new button texts do not disturb the shortcuts.

@@ -62,6 +62,20 @@
     return button;
 }
 
+// Lets each of the keys press the button from anywhere in the window, and names the first one in
+// the button's tooltip. A key does just what a click does, so a disabled button ignores it too.
+void addButtonKeys(QToolButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        // Not QToolButton::setShortcut: it takes one key only, and the next setText, as in
+        // retranslateUi, would replace it.
+        auto* shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    // Only the key's name, so there is no text of ours to translate. Without any key the
+    // tooltip stays empty.
+    button->setToolTip(keys.value(0).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : HelpWindow(pagesFor(QStringLiteral("ja")), parent) {}
@@ -136,6 +150,12 @@
     connect(m_contentsButton, &QToolButton::clicked, this, &HelpWindow::showContents);
     connect(m_backButton, &QToolButton::clicked, this, &HelpWindow::goBack);
     connect(m_forwardButton, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    // The keys go through the buttons: the browser's own Alt+Left calls backward directly and
+    // would bypass goBack. Back and forward use the platform's keys; the contents page has no
+    // standard key.
+    addButtonKeys(m_contentsButton, {QKeySequence(QStringLiteral("Alt+Home"))});
+    addButtonKeys(m_backButton, QKeySequence::keyBindings(QKeySequence::Back));
+    addButtonKeys(m_forwardButton, QKeySequence::keyBindings(QKeySequence::Forward));
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // Back and forward change the source without openPage, so m_page and the title follow it here.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
